When a batch file that was already priced comes back, its header holds the zone, total and error columns that the batch added itself. The header tests check those columns only against captions typed by hand, so the batch could start writing a caption that it no longer recognises without any test failing. Please cover the returning header: the added columns are found again under the names the batch writes, in English and in Japanese, and the separator of such a header is recognised for comma, tab and semicolon. Include case, blank and near-miss spellings of the added columns.

The header cells `zone`, `total` and `error` differ from cells such as `origin` or `weight`. A user types the latter, while the batch adds the former, and they have to be found again when a priced file is fed back in. The declaration of `TColumn` says this about `Zone`, `Total` and `Error`, and `EnglishName` and `JapaneseName` are the functions that supply the names the batch writes. So there is a small contract between writing and reading, and the tests ought to hold both ends of it.

At present the table holds only the reading end. It has rows such as `地帯`, `料金` and `エラー`, each a literal with its expected column. Those literals are typed by hand, so they say which spellings `ColumnOfHeader` accepts, but not whether the written names are among them. Suppose `JapaneseName(TColumn::Zone)` were reworded to a caption that `ColumnOfHeader` does not know. The row for `地帯` would still pass, because that spelling would still be accepted, and yet a Japanese priced file would lose its zone column on return.

The direct remedy is a round trip. For each of the three added columns, and for each language, I take the name that the program gives and pass it to `ColumnOfHeader`. The result must hold a value, its `Column` must be the one I started from, and its `Japanese` must match the language I asked for. This also catches two names swapped with each other: if the English name of `Zone` were a word that reads as `Total`, the `Column` check would fail even though the cell is recognised.

I could instead write the expected strings as literals and compare them with `EnglishName` and `JapaneseName`. That would pin the wording rather than the contract, and a harmless rewording made on both sides would break the test for no good reason. The round trip does not care which spelling is chosen, only that it is understood. The exact spellings accepted from a file are still covered by the table, where they belong.

I limit the round trip to `Zone`, `Total` and `Error`. Extending it to the whole enumeration is tempting, but the promise of being found again is made for the added columns only. For a column such as `CodFlag`, whether its English name is also accepted as a header cell would have to be checked first. A test should not turn my guess about that into a requirement.

The table itself deserves a few more rows for the added columns, because today they appear there only without surrounding blanks. A cell like ` ZONE` should still give `TColumn::Zone` with `Japanese` false, and ` エラー　`, with an ordinary space before it and an ideographic one after it, should give `TColumn::Error` with `Japanese` true. In the other direction, `zone 2`, `subtotal` and `料金エラー` each contain an added name without being one, so they must give no value. That follows the same whole-cell rule by which `origins` already names nothing.

The separator depends on the same recognition, since it is judged by how many cells name columns. The rows there that name any column use cells like `origin` and `weight`, so I want some where only an added column can decide. Take `zone,a;b;c;d,total`. Split at commas it gives the cells `zone`, `a;b;c;d` and `total`, two of which name columns; split at semicolons it gives `zone,a`, `b`, `c` and `d,total`, none of which do. The line holds three semicolons and only two commas, so if the added columns were not counted, the fallback to the most frequent separator would answer `;`. The expected answer is `,`, and the row tells the two behaviours apart.

The other two rows do the same for the remaining separators. In `地帯\ta,b,c,d\t料金` two tabs have to win over three commas. In `エラー;a,b,c,d;備考` a single recognised cell is enough for the semicolon to win, again against three commas. Each row is built so that counting separators alone gives the wrong result, because a row on which both rules agree would prove little about the added columns.

Finally, I want one check that joins the two halves using the names actually written. A small helper builds a header from four cells that a user might supply, one of them a note that passes through, followed by the three written names. The test then asks `HeaderSeparator` for its answer with comma, tab and semicolon, in both languages. With English cells and a semicolon the line starts `origin;destination;weight;note;` and the expected answer is `;`. This would also expose a written name that itself contained a separator in a way that upset the choice.

The comment at the top of the file says that each test walks a local table. That stops being true once some tests derive their input from the program, so the comment has to describe both kinds. The helpers need `<string_view>` and `<vector>`, and both are standard headers. On failure the new checks print the cell or the header line, as the existing ones do, so a broken name can be read straight from the message.

@@ -1,11 +1,15 @@
 /*
  * Checks how the header line of a CSV batch is understood: which column a cell names and whether
  * by a Japanese caption, then which character separates the cells. The two belong together, since
- * the separator is judged by the columns that a split would name. Each test walks a local table
- * and prints the offending input on failure, so a new spelling or header is one more row.
+ * the separator is judged by the columns that a split would name. The table tests print the
+ * offending input on failure, so a new spelling or header is one more row. The other tests take
+ * the names that the batch itself writes, and ask that a priced file is understood when it comes
+ * back.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,15 @@
         {"地帯", TColumn::Zone, true},
         {"料金", TColumn::Total, true},
         {"エラー", TColumn::Error, true},
+        {" ZONE", TColumn::Zone, false},
+        {"\ttotal ", TColumn::Total, false},
+        {"ERROR", TColumn::Error, false},
+        {"　地帯", TColumn::Zone, true},
+        {"料金 ", TColumn::Total, true},
+        {" エラー　", TColumn::Error, true},
+        {"zone 2", std::nullopt, false},
+        {"subtotal", std::nullopt, false},
+        {"料金エラー", std::nullopt, false},
         {"", std::nullopt, false},
         {"orig in", std::nullopt, false},
         {"origins", std::nullopt, false},
@@ -59,6 +72,27 @@
         if (name) {
             EXPECT_EQ(name->Column, *row.Column) << row.Cell;
             EXPECT_EQ(name->Japanese, row.Japanese) << row.Cell;
+        }
+    }
+}
+
+// The columns that the batch adds to a file when it prices it.
+constexpr TColumn AddedColumns[] = {TColumn::Zone, TColumn::Total, TColumn::Error};
+
+std::string_view WrittenName(TColumn column, bool japanese) {
+    return japanese ? JapaneseName(column) : EnglishName(column);
+}
+
+// The names come from the program rather than from literals, so that rewording one for writing
+// without teaching it to the reader fails here.
+TEST(BatchColumns, AddedColumnsAreFoundUnderTheirWrittenNames) {
+    for (const TColumn column : AddedColumns) {
+        for (const bool japanese : {false, true}) {
+            const std::string_view cell = WrittenName(column, japanese);
+            const std::optional<THeaderName> name = ColumnOfHeader(cell);
+            ASSERT_TRUE(name.has_value()) << cell;
+            EXPECT_EQ(name->Column, column) << cell;
+            EXPECT_EQ(name->Japanese, japanese) << cell;
         }
     }
 }
@@ -79,6 +113,10 @@
         // a caption holding another separator does not decide
         {"note; see below,origin,destination,weight", ','},
         {"a,b;c;d,origin;destination;weight", ';'},
+        // only added columns are named, and another separator is the more frequent
+        {"zone,a;b;c;d,total", ','},
+        {"地帯\ta,b,c,d\t料金", '\t'},
+        {"エラー;a,b,c,d;備考", ';'},
         // no column named: the separator it holds most often
         {"a;b;c,d", ';'},
         {"a\tb", '\t'},
@@ -90,5 +128,33 @@
     }
 }
 
+// The header of a priced file: the cells of a user, then the added columns as the batch names them.
+std::string PricedHeader(bool japanese, char separator) {
+    std::vector<std::string_view> cells{"origin", "destination", "weight", "note"};
+    if (japanese) {
+        cells = {"発送元", "お届け先", "重さ", "備考"};
+    }
+    for (const TColumn column : AddedColumns) {
+        cells.push_back(WrittenName(column, japanese));
+    }
+    std::string line;
+    for (const std::string_view cell : cells) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += cell;
+    }
+    return line;
+}
+
+TEST(BatchColumns, SeparatorOfAPricedHeaderIsFoundAgain) {
+    for (const char separator : {',', '\t', ';'}) {
+        for (const bool japanese : {false, true}) {
+            const std::string line = PricedHeader(japanese, separator);
+            EXPECT_EQ(HeaderSeparator(line), separator) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace portena
